The two recording benchmarks each carry their own copy of the same bookkeeping: the byte total from the argument, the elapsed seconds, the MB/s figure and its counter. The work being measured is buried in that code, most of all in the direct write, where two nested loops handle errors from inside. The /proc paths, the KiB to MiB conversion and the registration settings are repeated as well. Please state each of these once, so that the two throughput figures stay comparable by construction. Timed spans, counters, error texts, run order and the printed table must stay as they are.

The point of this benchmark is a comparison: the same bytes go once through korvane's API and once straight to disk, and the table prints the ratio of the two throughputs. That ratio only means something if both sides define throughput identically. Today they do, but only because two separate pieces of code happen to agree. `BM_ApiRecording` and `BM_DirectWrite` each compute `total` from `state.range(0)`, each subtract `t0` from a new `steady_clock` reading, each call `SetIterationTime`, and each divide by 1e6 and by `secs`.

If someone changes one copy, for example to count in MiB instead of megabytes of 10^6 bytes, nothing fails. The ratio just becomes wrong by about five percent, which is easy to mistake for a real difference. So I want the conversion from elapsed seconds to MB/s to live in one function that both benchmarks call. I call it `report_run`: it sets the iteration time, sets the `MB/s` counter and returns the figure for the `results` map.

A 128 MiB recording shows that the arithmetic is unchanged. `recording_bytes` gives 128 * 1048576 = 134217728 bytes, exactly as the inline expression does. Over 2.0 s, the present lines compute 134217728 / 1e6 / 2.0, which is 67.1 MB/s, and `report_run` evaluates the same expression in the same order. The comment with this worked example moves to the function, since it now explains the figure for both benchmarks and not just for the API one.

The second problem is readability. In `BM_DirectWrite` the write loop sits inside the piece loop, which sits inside the iteration loop, and the failure branch has to call `SkipWithError`, close the descriptor and return from three levels down. I split this in two. `write_all` sends one buffer and continues after a short write, and `write_recording` opens the file, sends the pieces and closes it. There is then a single `close` for success and failure alike.

The short write deserves a check with values. Suppose `write` accepts 5242880 bytes of an 8388608-byte piece. The present loop sets `done` to 5242880 and asks for the remaining 3145728 bytes from that offset. In `write_all`, `remove_prefix(5242880)` leaves a view of 3145728 bytes starting at the same place, so the next system call gets the same pointer and length. A result of zero or less is still treated as a failure, because the condition remains `n <= 0`.

For errors, `write_recording` returns a `const char*`: `nullptr` on success, otherwise the message. I considered throwing, which `Client::post` probably does for a bad reply, but a failed direct write is currently reported through `SkipWithError`, and that leaves the other benchmarks free to run. An exception would need a catch to keep that behaviour. I also considered passing `state` into the function, but then the file-writing code would know about the benchmark library for no good reason. The two texts, "cannot create the file" and "write failed", stay word for word, and the benchmark still returns right after reporting one.

On the API side, the start, chunk and stop requests become `stream_recording`, which returns the reply to stop. The benchmark then has the same shape as its counterpart: take `t0`, do the work, report. What surrounds the work is different by nature, since only this side resets the peak, reads the resident size and samples CPU time, so I leave that in the benchmark. Holding the process id in a local `pid` shortens the five places that ask `k.proc` for it.

The boundaries of the timed spans matter most in a change like this. For the API, the span must start after the connection is made and the first CPU reading is taken, and end once the stop reply has been parsed. `seconds_since(t0)` is evaluated only after `stream_recording` has returned, so that holds. For the direct write, the span includes both the open and the close, and `write_recording` does both before it returns.

One detail in the direct write is worth preserving deliberately. `piece_bytes()` is called after the open, inside the timed span, so if that call is the first one, building the buffer probably counts against the first direct figure. Moving it out might be a better measurement, but it would change results, which is a separate decision. The call therefore stays after the open in `write_recording`.

I also looked at a more ambitious design, a single template that takes a callable and runs the whole iteration for both benchmarks. It would remove one or two more lines from each, but the early return on a failed write and the process readings around the API run would have to be threaded through it. Small functions that each benchmark calls in plain sequence are easier to follow, and the order of measurements stays readable in the benchmark itself.

The size check on the API side keeps its behaviour. When `saved["size"]` differs from `total`, the benchmark calls `SkipWithError` but carries on, fills in the figures and deletes the saved file. The iteration time is still set before that check. The `MB/s` counter is now set before it as well, where previously it came after, but nothing between those two points reads the counter, so the order has no effect.

The smaller repetitions follow the same idea. Three functions assemble "/proc/", the pid and a file name by hand, and `proc_file` does that once. Three expressions divide a KiB value by 1024.0, one for the `VmHWM_MiB` counter and two for the table, and `kib_to_mib` replaces them. A value of 524288 KiB gives 512.0 both before and after, and a -1 from a missing field is still divided like any other number.

The four registrations repeat `Iterations(1)`, `UseManualTime()` and the millisecond unit. These settings are tied to how the benchmarks work, because both report their own time, so a registration that lacks `UseManualTime()` would be a mistake. I put them in `single_timed_run` and hand it to `Apply`. A generic lambda fits here because it does not have to name the library's registration type. I keep four separate lines instead of registering both sizes per function, since the order must remain direct before API for each size.

There is no unit test for a benchmark like this, so what has to be verified is a full run against the real program. It should list the same four benchmarks in the same order, with `MB/s` on each and the two korvane counters on the API ones, and print the same table columns. It would also be worth making the target folder unwritable once, to see that the direct write still reports "cannot create the file" and that the run continues afterwards.

@@ -99,10 +99,13 @@
     boost::beast::flat_buffer buffer_;
 };
 
+// The path of one of the files the kernel keeps about a process.
+std::string proc_file(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
 // The number after "Field:" in the status file: "VmRSS:   524288 kB" gives 524288, because stol
 // skips the blanks and stops at the unit. The result is -1 when no line has the field.
 long status_kib(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(proc_file(pid, "status"));
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
     return -1;
@@ -110,7 +113,7 @@
 
 // User plus system CPU time the process has used so far, in seconds.
 double cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(proc_file(pid, "stat"));
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // the name may hold spaces
     std::string field;
@@ -124,7 +127,38 @@
 }
 
 // Starts a new peak: the kernel sets VmHWM back to the current resident size.
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+void reset_peak(pid_t pid) { std::ofstream(proc_file(pid, "clear_refs")) << "5"; }
+
+// The kernel gives resident sizes in KiB; the counters and the table show MiB.
+double kib_to_mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The benchmark's argument is the recording's size in MiB.
+std::size_t recording_bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * MiB;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the iteration's time and the "MB/s" counter, and returns that throughput. Both benchmarks
+// report through here, so their figures can be compared.
+double report_run(benchmark::State& state, std::size_t total, double secs) {
+    state.SetIterationTime(secs);
+    // This counts megabytes of 10^6 bytes: 128 MiB is 134,217,728 bytes, which over 2.0 s
+    // gives 67.1 MB/s.
+    double mbs = static_cast<double>(total) / 1e6 / secs;
+    state.counters["MB/s"] = mbs;
+    return mbs;
+}
+
+// Sends a recording of `total` bytes from start through every chunk to stop, and returns the
+// reply to stop.
+nlohmann::json stream_recording(Client& client, std::size_t total) {
+    std::string id = client.post("/desktop/recording/start", "{}")["id"];
+    for (std::size_t sent = 0; sent < total; sent += PIECE) client.post("/desktop/recording/chunk?id=" + id, piece_bytes());
+    return client.post("/desktop/recording/stop", nlohmann::json{{"id", id}}.dump());
+}
 
 struct Figures {
     double api_mbs = 0, direct_mbs = 0, korvane_cpu_s = 0;
@@ -138,76 +172,80 @@
         state.SkipWithError("korvane did not start");
         return;
     }
-    const std::size_t total = static_cast<std::size_t>(state.range(0)) * MiB;
+    const std::size_t total = recording_bytes(state);
+    const pid_t pid = k.proc.pid();
     for (auto _ : state) {
         // The peak is reset and the resident size read before connecting, so VmHWM read after the
         // stop is the highest resident size during this recording alone.
-        reset_peak(k.proc.pid());
-        long before = status_kib(k.proc.pid(), "VmRSS");
+        reset_peak(pid);
+        long before = status_kib(pid, "VmRSS");
         Client client(k.port);
-        double cpu0 = cpu_seconds(k.proc.pid());
+        double cpu0 = cpu_seconds(pid);
         // The timed span runs from start through every chunk to stop, so the save made on stop
         // counts against throughput.
         auto t0 = std::chrono::steady_clock::now();
-        std::string id = client.post("/desktop/recording/start", "{}")["id"];
-        for (std::size_t sent = 0; sent < total; sent += PIECE) client.post("/desktop/recording/chunk?id=" + id, piece_bytes());
-        auto saved = client.post("/desktop/recording/stop", nlohmann::json{{"id", id}}.dump());
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(secs);
+        auto saved = stream_recording(client, total);
+        double mbs = report_run(state, total, seconds_since(t0));
         if (saved["size"] != total) state.SkipWithError("saved size differs from the bytes sent");
         auto& f = results[total / MiB];
-        // This counts megabytes of 10^6 bytes: 128 MiB is 134,217,728 bytes, which over 2.0 s
-        // gives 67.1 MB/s.
-        f.api_mbs = static_cast<double>(total) / 1e6 / secs;
+        f.api_mbs = mbs;
         f.rss_before_kib = before;
-        f.korvane_cpu_s = cpu_seconds(k.proc.pid()) - cpu0;
-        f.hwm_kib = status_kib(k.proc.pid(), "VmHWM");
-        state.counters["MB/s"] = f.api_mbs;
-        state.counters["VmHWM_MiB"] = static_cast<double>(f.hwm_kib) / 1024.0;
+        f.korvane_cpu_s = cpu_seconds(pid) - cpu0;
+        f.hwm_kib = status_kib(pid, "VmHWM");
+        state.counters["VmHWM_MiB"] = kib_to_mib(f.hwm_kib);
         state.counters["korvane_cpu_s"] = f.korvane_cpu_s;
         fs::remove(saved["path"].get<std::string>());
     }
 }
 
+// Writes all of `bytes`, going on with the rest after a short write; false when write() fails.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes a recording of `total` bytes to `target` piece by piece, from the open to the close.
+// Returns nullptr when everything was written, otherwise the error text.
+const char* write_recording(const fs::path& target, std::size_t total) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "cannot create the file";
+    bool written = true;
+    for (std::size_t sent = 0; written && sent < total; sent += PIECE) written = write_all(fd, piece_bytes());
+    ::close(fd);
+    return written ? nullptr : "write failed";
+}
+
 // The same pieces are written with plain write() into korvane's recordings folder, with the open
-// and the close inside the timed span. The inner loop sends the rest of a piece again after a
-// short write.
+// and the close inside the timed span.
 void BM_DirectWrite(benchmark::State& state) {
     Korvane& k = korvane();
-    const std::size_t total = static_cast<std::size_t>(state.range(0)) * MiB;
+    const std::size_t total = recording_bytes(state);
     fs::path target = k.recdir() / "direct.bin";
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            state.SkipWithError("cannot create the file");
+        if (const char* error = write_recording(target, total)) {
+            state.SkipWithError(error);
             return;
         }
-        const std::string& piece = piece_bytes();
-        for (std::size_t sent = 0; sent < total; sent += PIECE)
-            for (std::size_t done = 0; done < piece.size();) {
-                ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-                if (n <= 0) {
-                    state.SkipWithError("write failed");
-                    ::close(fd);
-                    return;
-                }
-                done += static_cast<std::size_t>(n);
-            }
-        ::close(fd);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(secs);
-        results[total / MiB].direct_mbs = static_cast<double>(total) / 1e6 / secs;
-        state.counters["MB/s"] = results[total / MiB].direct_mbs;
+        results[total / MiB].direct_mbs = report_run(state, total, seconds_since(t0));
         fs::remove(target);
     }
 }
 
+// Each size is recorded once, and the time is the one given to report_run.
+constexpr auto single_timed_run = [](auto* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // Direct before API for each size, so both meet the disk in the same state.
-BENCHMARK(BM_DirectWrite)->Arg(128)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApiRecording)->Arg(128)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectWrite)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApiRecording)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectWrite)->Arg(128)->Apply(single_timed_run);
+BENCHMARK(BM_ApiRecording)->Arg(128)->Apply(single_timed_run);
+BENCHMARK(BM_DirectWrite)->Arg(1024)->Apply(single_timed_run);
+BENCHMARK(BM_ApiRecording)->Arg(1024)->Apply(single_timed_run);
 
 }  // namespace
 
@@ -225,8 +263,8 @@
     // that size; the map prints sizes in ascending order.
     for (auto& [mib, f] : results)
         std::printf("%6zu MiB %10.1f %12.1f %7.2f %15.2f %15.1f %15.1f\n", mib, f.api_mbs, f.direct_mbs,
-                    f.direct_mbs > 0 ? f.api_mbs / f.direct_mbs : 0.0, f.korvane_cpu_s, f.rss_before_kib / 1024.0,
-                    f.hwm_kib / 1024.0);
+                    f.direct_mbs > 0 ? f.api_mbs / f.direct_mbs : 0.0, f.korvane_cpu_s,
+                    kib_to_mib(f.rss_before_kib), kib_to_mib(f.hwm_kib));
     // Resetting runs Korvane's destructor, so the process gets SIGTERM and is waited for before
     // main returns.
     instance.reset();
